The figures from TickThroughTradingDays do not match what the function promises. The first trading day of a run is one tick shorter than the others and starts on whatever intraday rows the market already holds. Its first tick can also pay for deliveries that the set-up left queued. Collecting the samples adds to the measured mean, and median_ms is too high when the number of ticks is even. Every day of a run should start empty and last 42 ticks, unless the run ends first, and both figures should describe the ticks alone.

TickThroughTradingDays is meant to run the iterations as trading days of 42 ticks, with the reset between days left out of the timing. The present loop misses that in the first day of a run. The counter is incremented before it is tested, in `++ticks % 42 == 0`, and the reset comes before the tick of the same iteration. The first reset therefore happens ahead of the 42nd tick, when only 41 ticks have run.

A run of 84 iterations shows the effect. Under the present lines the resets come before ticks 42 and 84, so the days have 41, 42 and 1 ticks. The intended split is two days of 42, with one reset between them. Later days do have the right length, because the resets are 42 iterations apart, so the error stays in the first day and shifts every boundary by one tick.

The first day also differs in what it starts from. Nothing empties the day's figures before the loop, so the first tick works on the rows that BenchMarket wrote, or on rows left by an earlier run over the same market. With 20 rows per stock, and a tick that probably adds one row per stock, the 41st tick finds about 60 rows. In any later day the last tick finds about 41. A short run that never reaches the 42nd iteration measures only this unusual day.

I fix both by starting a day before the loop and counting the ticks of the current day. `ticksToday` starts at 0, the test is `ticksToday == kTicksPerDay`, and the counter goes back to 0 after a reset. With 84 iterations the day starts before tick 1 and again before tick 43, and nothing happens after tick 84. With 43 iterations the second day holds a single tick, which is right, because the run simply ends there.

Changing only the condition, for instance to test the old counter before incrementing it, would correct the length and also empty the day's figures before the first tick. But it would do so by a reset inside the loop on the first iteration, with the timer paused and resumed there. Starting the first day ahead of the loop is simpler. The state's timer starts when the range-for begins, so that call needs no PauseTiming, and PauseTiming would not be valid there anyway.

There is a second way in which the first tick is special. GameTick ends by sending every pending MetaCall event to every receiver, because the windows' reactions belong to the tick. If the set-up has left queued deliveries behind, the first GameTick pays for those as well. Opening a game and its windows probably queues some, though which ones has to be checked in the code that announces them. The fix does not depend on the answer, because sending an empty queue does nothing.

I therefore put the sendPostedEvents call into `DeliverQueued` and use it in two places. GameTick still calls it after MoveMarket, so a tick does the same work in the same order as before. `StartTimedDay` calls it after Market::StartNewTradingDay, while no timing runs. Other benchmarks call GameTick directly, and for them nothing changes. I do not want to take the delivery out of GameTick, because then the windows' refresh would go unmeasured.

The mean has a smaller distortion of its own. Each tick is timed separately with steady_clock, but the push_back that stores the sample runs while the state's timer is still going. The vector starts empty, so it reallocates and copies itself several times during a run, and that cost lands in the mean and not in the samples. The state knows its iteration count in advance as `max_iterations`, so I reserve that much before the loop. The remaining push_back is one store, which is negligible beside a market tick.

Pausing the timer around each push_back would be the other option, but PauseTiming and ResumeTiming have a cost themselves, and calling them in every iteration would add more noise than it removes. Manual timing would need the benchmarks to be registered differently, which reaches beyond this function. Reserving the space keeps the loop as it is and removes the only part of the bookkeeping that grows with the run.

The median is wrong for an even number of samples. The present expression takes `ms[ms.size() / 2]`, which is the upper of the two middle values. For sorted samples of 2, 3, 5 and 9 ms it reports 5, although the median is 4. With two samples of 1 and 9 ms it reports 9, which is simply the maximum. The error is always upward or zero, so it does not cancel out between runs.

`Median` returns the mean of the two middle samples when the count is even and the middle sample when it is odd. The four samples above give 4, and the two samples give 5. An odd count such as 2, 3 and 5 still gives 3, and an empty set still gives 0, so the counter is present in the same cases as today. The comment beside it says that the yardstick reports its median too. That one probably averages the middle pair as usual, but this should be checked before the two are compared closely.

I pass the samples by value and move the vector in, so the function can sort them without a second copy and without leaving a reordered vector behind. The sort runs after the loop has ended, so it is outside the state's timing, as it is now. The name median_ms and its unit stay, because anyone comparing results reads the counter by that name.

Two consequences deserve a mention. A run now needs a market in place from its start, whereas a run of fewer than 42 iterations used to call StartNewTradingDay not at all. The ticks read that market anyway, so this should cost no caller anything. The intraday rows that BenchMarket writes also no longer affect a run through trading days, and I say so beside the loop that writes them. They still count for benchmarks that time a single operation on a day in progress. Figures taken before and after the change are not directly comparable, above all for short runs.

A test should pass a tick function that records the number of rows in S0001DAY and then adds one. For 84 iterations it should see 0 to 41 twice, whatever dayRows the market was built with. A second check can queue a MetaCall delivery before the run and have the first tick confirm that it has already arrived. The median is best pinned through a run with a fixed even number of iterations whose ticks have clearly different durations, where the counter must lie between the two middle ones.

@@ -5,7 +5,8 @@
  * temporary directory. StartBenchGame and PlaceBenchOrders then work on the session's current
  * game, which BenchGame returns. FinishBenchGame unloads windows, runs pending deletions and
  * releases the data layer before the session closes. TickThroughTradingDays times each tick by
- * itself and starts a new trading day every 42 ticks, outside the timing.
+ * itself. It starts a new trading day before the first tick and after every 42 ticks, outside the
+ * timing, so that every day of a run begins empty and a full day has 42 ticks.
  */
 #include "BenchSupport.h"
 #include "app/GameShell.h"
@@ -22,6 +23,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The market's moves in one trading day.
+constexpr int kTicksPerDay = 42;
+
+/// Delivers the queued signals now, since no event loop runs between benchmark steps.
+void DeliverQueued()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+/// Empties the day's figures for the ticks to come. Call it only while no timing runs.
+void StartTimedDay()
+{
+    Market::StartNewTradingDay();
+    // Whatever is still queued, from the set-up for instance, is delivered here. Otherwise the
+    // day's first tick would deliver it and be charged for it.
+    DeliverQueued();
+}
+
+/// The median of the samples, in any order: the middle one, or the mean of the two middle ones
+/// where their number is even. 0 where there are none.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+} // namespace
 
 BenchMarket::BenchMarket(int n, int dayRows)
 {
@@ -44,7 +82,9 @@
             h.push_back(dao::Currency::fromTicks(qint64(p * 10000) - 5000 + (i * 7919 + k * 104729) % 10001));
         MarketSchema::CreateStockObjects(db, s, h);
         dao::Recordset day = db.openTable(s + QStringLiteral("DAY"));
-        // Every intraday row carries the same price p, matching the Min and Max set below.
+        // Every intraday row carries the same price p, matching the Min and Max set below. These
+        // rows are for benchmarks of a day in progress: TickThroughTradingDays empties them before
+        // its first tick.
         for (int k = 0; k < dayRows; ++k) {
             day.addNew();
             day.setField(QStringLiteral("Price"), p);
@@ -137,31 +177,37 @@
 void GameTick()
 {
     GameShell::MoveMarket();
-    // MetaCall events carry queued signal deliveries, so the windows wired up in EnsureApplication
-    // react inside the timed tick.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // what the move tells
+    // The deliveries belong to the tick: the windows wired up in EnsureApplication react inside
+    // its timing.
+    DeliverQueued(); // what the move tells
 }
 
 void TickThroughTradingDays(benchmark::State& state, void (*tick)())
 {
-    int ticks = 0;
+    // Room for every sample at once: a vector that grew inside the loop would add its copying to
+    // the mean, which the state times around the whole iteration.
     std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
+    // The first day starts as empty as the later ones, whatever rows the market was built with or
+    // an earlier run left. The state's timer starts with the loop, so this is not counted.
+    StartTimedDay();
+    int ticksToday = 0;
     for (auto _ : state) {
-        // Every 42nd iteration starts a new trading day first, with the timer paused so the reset
-        // is not counted.
-        if (++ticks % 42 == 0) {
+        // A full day is followed by a new one before the next tick, with the timer paused so the
+        // reset is not counted. A run that ends with a full day starts no further one.
+        if (ticksToday == kTicksPerDay) {
             state.PauseTiming();
-            Market::StartNewTradingDay();
+            StartTimedDay();
+            ticksToday = 0;
             state.ResumeTiming();
         }
+        ++ticksToday;
         const auto start = std::chrono::steady_clock::now();
         tick();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // The median tick as well as the mean: the yardstick reports its median, and
     // a tick that waited on the disk now and then moves a mean but not a median.
-    std::sort(ms.begin(), ms.end());
-    // For an even count this takes the upper middle sample: with 4 samples it is ms[2]. With no
-    // iterations it reports 0.
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-}
+    // With samples of 2, 3, 5 and 9 ms it is 4. With no iterations it reports 0.
+    state.counters["median_ms"] = Median(std::move(ms));
+}
